Some AI providers send their JSON error answer inside a list. The user then sees raw JSON, cut at 300 characters, instead of the provider's own sentence. When the first entry of such a list is an error object, its message should be shown as it is for a bare object.

`provider_error_text` parses the trimmed body and looks for a message only when the parsed value is itself an object. When the top-level value is an array, that branch is skipped, `found` stays false, and `detail` becomes the first 300 characters of the raw body. The provider's sentence may well be in there, but it is surrounded by brackets, quotes and codes. If other fields come first and are long, the cut can remove the sentence altogether. The streamed chat passes its collected answer to this function as well, so its error text has the same weakness.

The fields inside a wrapped error are the ones the function already looks for, so the only thing missing is choosing the right object to read. I put that choice in a small helper beside the other local ones and leave the field lookups and their order of preference alone. Repeating the lookups for arrays would duplicate that order. I read only the first entry, because the text has room for one sentence and the present code also stops at the first string it finds.

Take the body `[{"error":{"code":400,"message":"Unknown model"}}]`. Today `detail` is that whole text, brackets included; with the change it is `Unknown model`. The bare object `{"error":{"message":"Unknown model"}}` gives `Unknown model` both before and after.

An empty list, a list whose first entry is a string or a number, and text that does not parse all yield no object, so they are still quoted raw. The same holds for a list whose first object has none of the known fields. The helper returns a pointer into the parsed value, so that value has to outlive the lookups; declaring both in the `if` statement ensures this. The comment about bodies that are quoted as they came needs new wording, since a list no longer always ends up there. A test should pin down the wrapped message, the empty list and a list that starts with a plain string.

@@ -24,6 +24,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// The object that holds the fields of an error answer: the answer itself or, because some
+// providers send their error inside a list, the first entry of that list. Null when there is no
+// object in that place.
+const boost::json::object* error_object(const boost::json::value& v) {
+  const boost::json::value* x = &v;
+  if (x->is_array() && !x->get_array().empty()) x = &x->get_array().front();
+  return x->is_object() ? &x->get_object() : nullptr;
 }
 
 // Counts decoded characters rather than bytes, so the cut never falls inside a multi-byte
@@ -114,8 +123,9 @@
   std::string detail;
   std::string_view tb = trim(body);
   bool found = false;
-  if (auto v = json::parse_as<boost::json::value>(tb); v && v->is_object()) {
-    const auto& o = v->get_object();
+  if (auto v = json::parse_as<boost::json::value>(tb);
+      const auto* obj = v ? error_object(*v) : nullptr) {
+    const auto& o = *obj;
     // The first string found wins, so the order of the calls below is the order of preference:
     // error.message, then error itself as a string, then message, then detail.
     auto str = [&](const boost::json::value* x) {
@@ -129,8 +139,8 @@
     str(o.if_contains("message"));
     str(o.if_contains("detail"));
   }
-  // A body that is not a JSON object, or has none of those fields, is quoted as it came, up to 300
-  // characters.
+  // A body that is neither a JSON object nor a list starting with one, or whose object has none of
+  // those fields, is quoted as it came, up to 300 characters.
   if (!found) detail = first_chars(tb, 300);
   std::string msg;
   if (status == 401 || status == 403) msg = "The provider refused the key.";
